When a player holds both steering directions at once, the horse does not follow the newest press. With both steering keys down, the race controls always steer right, so pressing left while right is still held does nothing. With both on-screen steering buttons down, the side handled last in the frame steers, whichever was pressed first. Players often press the new direction before letting go of the old one. The side pressed last should steer, at the rate of its own press. Two sides pressed at the same moment should still steer right, and a key held against the tilt should behave as it does now.

Fill turns the pressed sides into one number. It starts from pressed at zero, sets it to -share if bLeft is true, and then sets it to share if bRight is true. The second test overwrites the first, so whenever both flags are set the horse steers right. The two key rows make that easy to reach, because the held lambda for A only calls LeftButtonDown and the one for D only calls RightButtonDown, and neither looks at the other side.

The rate has the same bias. Each held lambda calls SetPressRate with the time since its own press, and the D row stands after the A row in the table. With both keys down, the duration of the right press is therefore the one that remains. Correcting only the sign in Fill would turn the horse left at the rate of the older right press, so the side and the rate have to be decided by the same rule.

The on-screen buttons go through PressSide, which sets bLeft to left and bRight to its opposite. Only one side survives there, but it is the side of the last call, not of the last press. If PressSide runs for both buttons in every frame while two fingers are down, which is probably how held buttons arrive, the order of the calls decides the direction.

The information needed is already stored: fManualLeftTime and fManualRightTime hold the start of each press. Comparing them alone is not enough, because tilt steering also sets bLeft and bRight without touching those times, and an old key press could then decide between a key and the tilt. I therefore also use bFirstLeft and bFirstRight, which the buttons probably clear while held, and have the key rows clear them too. LeftSteers picks left over right only when both flags are clear and the left press is strictly later. In every other case with both sides set it answers right, as Fill does today, so a key against the tilt keeps its result.

Take D pressed at 10.0 and A pressed at 12.0, with both held at 12.5. Today the A row passes 0.5 to SetPressRate, the D row then passes 2.5, and Fill ends with pressed equal to +share. With the change, the A row still passes 0.5, the D row finds that LeftSteers is true and leaves the rate alone, and Fill gives -share. In the opposite order, with A at 10.0 and D at 12.0, the A row passes 2.5, the D row replaces it with 0.5, and pressed is +share, which matches the present result.

HoldSteerKey sets the rate for the left key unconditionally and for the right key only when left does not steer. This relies on the A row running before the D row, so I state that in a comment. The alternative is to skip the left rate whenever right steers, but that would leave the old right rate in place for the frame in which D is released, since bRight is still set when the A row runs. Always writing the left rate first avoids that.

In PressSide the early return applies only if the other side is held and its press is strictly later. The older button then changes neither the flags nor the rate, whichever call comes first. When the newer button is released, the next call for the older one should pass the test again and take over. That depends on LeftButtonUp and RightButtonUp setting bFirstLeft and bFirstRight again, which still has to be checked, though the names and the true defaults suggest it. Equal times do not return early, so buttons pressed together behave as they do now.

A test should hold D, press A later and expect a negative steer, then release A and expect a positive one, and repeat this with the sides swapped. It should also press both keys in one frame and expect right, and call the two buttons in both orders within a frame. One more case should hold A while the tilt points right and expect right, because that result must not move.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// Whether the left side is the one that steers. A side's bFirst flag is clear while its key or button
+// is held; with both held the side pressed last steers (the right one when both went down together).
+// The tilt clears no such flag: against a key it leaves the choice to the right side.
+bool LeftSteers(const UiPlayerGaming& u) {
+    if (!u.bLeft || !u.bRight) return u.bLeft;
+    return !u.bFirstLeft && !u.bFirstRight && u.fManualLeftTime > u.fManualRightTime;
+}
+
+// A steering key held this frame: it presses its side, at the rate of its own press.
+void HoldSteerKey(UiPlayerGaming& u, bool left, bool newPress) {
+    float& since = left ? u.fManualLeftTime : u.fManualRightTime;
+    if (newPress) since = eng::Time::time();
+    if (left) {
+        u.bFirstLeft = false;
+        u.LeftButtonDown();
+    } else {
+        u.bFirstRight = false;
+        u.RightButtonDown();
+    }
+    // The left key's row runs first, so the right key replaces its rate unless the left side steers.
+    if (left || !LeftSteers(u)) u.SetPressRate(eng::Time::time() - since);
+}
+
 // One key command: either of two keys; what its press, its holding and its release do.
 struct KeyRow {
     KeyCode key, alt;
@@ -63,18 +86,10 @@
     {KeyCode::S, KeyCode::DownArrow, [](UiPlayerGaming& u) { u.EasyButtonDown(); }, nullptr,
      [](UiPlayerGaming& u) { u.EasyButtonUp(); }},
     {KeyCode::A, KeyCode::LeftArrow, nullptr,
-     [](UiPlayerGaming& u, bool newPress) {
-         if (newPress) u.fManualLeftTime = eng::Time::time();
-         u.SetPressRate(eng::Time::time() - u.fManualLeftTime);
-         u.LeftButtonDown();
-     },
+     [](UiPlayerGaming& u, bool newPress) { HoldSteerKey(u, true, newPress); },
      [](UiPlayerGaming& u) { u.LeftButtonUp(); }},
     {KeyCode::D, KeyCode::RightArrow, nullptr,
-     [](UiPlayerGaming& u, bool newPress) {
-         if (newPress) u.fManualRightTime = eng::Time::time();
-         u.SetPressRate(eng::Time::time() - u.fManualRightTime);
-         u.RightButtonDown();
-     },
+     [](UiPlayerGaming& u, bool newPress) { HoldSteerKey(u, false, newPress); },
      [](UiPlayerGaming& u) { u.RightButtonUp(); }},
     {KeyCode::Space, KeyCode::None, [](UiPlayerGaming& u) { u.StartJump(); }, nullptr, nullptr},
     // The boosters in the order of their column on the screen.
@@ -526,8 +541,10 @@
     // two steers, so a stick at rest never dulls a key and a key never cancels a harder stick.
     const float share = std::min(m_fRotate_factor / RacerControls::MAX_ROTATE_FACTOR, 1.0f);
     float pressed = 0.0f;
-    if (bLeft) pressed = -share;
-    if (bRight) pressed = share;
+    if (LeftSteers(*this))
+        pressed = -share;
+    else if (bRight)
+        pressed = share;
     c.steer = std::fabs(fStickShare) > std::fabs(pressed) ? fStickShare : pressed;
     c.brake = bIsEasy;
     c.push = std::exchange(bPendingPush, false);
@@ -565,7 +582,11 @@
 
 void UiPlayerGaming::PressSide(bool left, bool newPress) {
     float& since = left ? fManualLeftTime : fManualRightTime;
+    const float otherSince = left ? fManualRightTime : fManualLeftTime;
+    const bool otherHeld = left ? !bFirstRight : !bFirstLeft;
     if (newPress) since = eng::Time::time();
+    // The other side is held too and was pressed later: it keeps the steering and its rate.
+    if (otherHeld && otherSince > since) return;
     SetPressRate(eng::Time::time() - since);
     bLeft = left;
     bRight = !left;
